The channel extraction test can end with no visible sign. A click while a job is running, a missing template, a missing test address and a page that could not be fetched all look the same to the user. Please have the debug log say why a test did not start, when one starts, and what its answer brought back. The page itself should behave as it does now.

TestItemRules has several exits that leave no trace. It returns at once when m_job.IsBusy() is true. It returns again when the snapshot is empty or its TestBBSURL value is empty, and one condition covers both cases. Once the job has answered, a result whose fetched flag is false returns before ApplyTest is called. That last silence is deliberate, because the earlier channels and count stay on show. Still, someone looking into a test button that seems dead cannot tell these cases apart.

I want to keep the page's behaviour and write the facts to the debug log. A message box on each of these exits would also explain them, but it would change what the user sees and overrule the choice to stay quiet after a failed fetch. wxLogDebug comes from wxWidgets, which the page is built on already, so wx/log.h is the only extra include. Debug records go to the debug output and open no window. Whether a shipped build keeps them depends on its wxWidgets debug settings, which still has to be checked.

The result line belongs at the top of the function that the job returns, before the fetched check, so that a single call covers failure and success alike. This function runs on the GUI thread, and the worker step keeps its rule of not touching the page. The line reports the flags and sizes held in ChannelTest itself and does not wait for the text from ApplyTest. An empty text from ApplyTest only means that there is nothing to show, so a failed extraction without an error text would otherwise look like a success. If the page is destroyed before the answer runs, CPageJob drops the answer and no result line appears. The start line then shows that a test had begun, and it also gives the number of rules.

The test address helps to identify a run, but its query may carry a session id. I therefore log only the part before the first question mark. For forum/index.php?sid=7 the log names forum/index.php, while the snapshot passed to TestChannels keeps the full value. The cost is that two addresses differing only in their query look alike in the log. The decision to start still rests on the full value.

Today, a template without a test address simply returns. With the change it also returns, but logs "Channel test not started: no test address". A failed fetch that leaves the other ChannelTest members at their defaults gives "fetched no, extracted no, 0 characters, 0 channels" and an empty error text, and then returns as before. A test with a captured log target should pin down the three reasons for not starting and the result line of a failed fetch. It should also check that no query text reaches the log.

@@ -13,6 +13,7 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/imaglist.h>
+#include <wx/log.h>
 #include <wx/menu.h>
 #include <wx/radiobut.h>
 #include <wx/settings.h>
@@ -404,21 +405,34 @@
 }
 
 void CBBSItemMatchRule::TestItemRules() {
-    if (m_job.IsBusy())
-        return;
+    if (m_job.IsBusy()) {
+        wxLogDebug(L"Channel test not started: a job is still running");
+        return;
+    }
     // The job gets its own copy of the template, so edits made on the page while it runs do not
     // reach the test. Without a test address there is nothing to fetch and no job starts.
     const COXObject snapshot = m_model.TemplateSnapshot();
-    if (snapshot.IsEmpty() || snapshot.GetValue(L"TestBBSURL").IsEmpty())
-        return;
-    // Works in two steps: the outer function uses only the snapshot and a static method of the
-    // model, and the function it returns is the one that touches the model and the controls. Keep
-    // page access out of the first step.
-    m_job.Start([this, snapshot]() -> SpiderUi::CPageJob::Answer {
+    if (snapshot.IsEmpty() || snapshot.GetValue(L"TestBBSURL").IsEmpty()) {
+        wxLogDebug(L"Channel test not started: %s",
+                   snapshot.IsEmpty() ? L"no template" : L"no test address");
+        return;
+    }
+    // For the log only, and without the query, which may hold a session id.
+    const wxString address = ToWx(snapshot.GetValue(L"TestBBSURL")).BeforeFirst(L'?');
+    wxLogDebug(L"Channel test of %s started with %d rules", address, m_model.RowCount());
+    // Works in two steps: the outer function uses only its copies (the snapshot and the address)
+    // and a static method of the model, and the function it returns is the one that touches the
+    // model and the controls. Keep page access out of the first step.
+    m_job.Start([this, snapshot, address]() -> SpiderUi::CPageJob::Answer {
         const ChannelTest test = CBBSItemMatchRuleModel::TestChannels(snapshot);
-        return [this, test] {
-            // A page that was not fetched ends the test silently, and the channels and count of
-            // the earlier test stay on show.
+        return [this, address, test] {
+            // Logged before the checks below, so that every answer leaves a line. The flags are the
+            // test's own, since a failed extraction need not come with an error text.
+            wxLogDebug(L"Channel test of %s: fetched %s, extracted %s, %d characters, %d channels, error \"%s\"",
+                       address, test.fetched ? L"yes" : L"no", test.extracted ? L"yes" : L"no",
+                       test.page.GetLength(), static_cast<int>(test.channels.size()), ToWx(test.errorText));
+            // A page that was not fetched ends the test without a message to the user, and the
+            // channels and count of the earlier test stay on show.
             if (!test.fetched)
                 return;
             const CString error = m_model.ApplyTest(test);
